The iCalendar mapping and writer tests repeat their scaffolding. The anniversary, period and day-line tests each declare an empty result and then pass it as an output argument, and two of them also spell out the same day-number conversions for the span. The writer test repeats one long substring check five times, and when that check fails it compares two equal position numbers before it shows the text.

Please remove this repetition so that each test reads as input and expectation. Every check, input and expected value must stay. A failed substring check should name the text that is missing and show the text that was searched.

The tests for the mapping functions all start in the same way. They declare an empty `IcsEvents out`, and then call `AddAnniversaryEvents`, `AddPeriodEvents` or `AddDayLineEvents` with `out` as the first argument. That shape suits the program, where several sources probably add to one result, but no test here needs it. Each result that a test wants comes from one call, so the declaration and the output argument only separate the input from the expectations.

Two of those calls have more in common. `AddAnniversaryEvents` and `AddPeriodEvents` have the same parameter types: the result, a list of strings, and two day numbers as `int32_t`. Both tests therefore wrap the ends of their span in `EncodeJuliusDay`, although what matters to the reader is the pair of dates. One helper that takes the mapping function, the lines and two `CalendarDate` values covers both tests. It does the conversion in one place and returns the filled `IcsEvents`.

I type the function parameter as `decltype(AddPeriodEvents)&`. Writing the function type out by hand would repeat the header's parameter list in the test. A template parameter would also accept functions with other signatures, and it would report a mistake less clearly. With `decltype`, the two mapping functions must keep the same signature. If one of them changes, the test stops compiling at the call, which is the right place to notice it.

`AddDayLineEvents` does not fit that helper, because it takes a year, a month and two days of the month. It is called twice in the same test, for `out` and for `again`, both times with 2026 and 12. A second small helper with the month fixed removes that repetition. I do not want to force the three functions into one general wrapper with a lambda per call, since the lambda would bring back the text I am trying to remove. The name of the helper says December, and its comment gives the year, so the fixed values are not hidden.

The second call also matters for what the test proves. The check on `again.events[1].uid` says that a separate export of the same lines gives the same UID. The helper creates a new `IcsEvents` on each call, so `again` still starts empty and shares nothing with `out`. The spans stay as they are: days 1 to 30 for the first call and 1 to 31 for the second. The first span must remain 30, because the line for day 31 is there to fall outside it.

The writer test has a different repetition. Five checks have the form `EXPECT_NE(x.find(part), std::string::npos) << text`. The form is long, and its own failure message is poor. If `DTSTAMP:20261207T120000Z\r\n` were missing, `find` would return `npos`, so the assertion would report `npos` compared with `npos`, two equal large numbers. The reader would have to take the missing part from the quoted expression and then look through the streamed text.

A predicate that returns `testing::AssertionResult` solves both problems. For the same missing stamp it would fail with a message that quotes the part and then prints the searched text. When the part is present, it returns success, exactly where `find` gives a position other than `npos` today. I prefer this to a void helper with an `EXPECT_NE` inside, because that assertion would report the line of the helper for all five checks. With `EXPECT_TRUE` around the predicate, the failure keeps the line of the check concerned.

One detail of the output changes. The checks for `SUMMARY` and `X-REKKO-RECORD` search `unfolded` but stream `text`, so today a failure shows the folded form, where the wanted part may be broken across lines. The predicate always prints the string it searched, so these two checks will show the unfolded form. That is more useful, and it affects only the message of a failing check. The three checks that search `text` still print `text`.

The inputs need some care, since several of them are deliberately odd. The day-line list mixes string literals with a concatenation that contains `unnamed` and `\x01`, and it must reach a `const std::vector<std::string>&` as it does now. An ordinary function parameter of that type accepts the same braced list, which is another reason not to use a deduced template parameter for the lines. The dates are braced lists of constants, so the narrowing to the `uint8_t` month and day is allowed. For the period span, `{2026, 12, 1}` becomes `EncodeJuliusDay(2026, 12, 1)` inside the helper, which is the same call with the same values as today.

I leave the loop that builds `unfolded` where it is. It occurs once, so moving it would only shift code. I also leave the checks on single events alone: some look at the start, some at the rule and some at both, and a common form would either hide that difference or demand values the tests do not state today.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing expectations remain with the same literals, including the counts of 5, 3 and 2 events and the skipped counts. The results can become `const`, because the tests only read them after the call. The helpers belong in the anonymous namespace next to the tests, and `gtest` and the headers already included provide everything they use.

@@ -15,10 +15,32 @@
 namespace rekko {
 namespace {
 
+// Returns what a mapping makes of a list of lines or records for the days from..to.
+IcsEvents EventsOf(decltype(AddPeriodEvents)& add, const std::vector<std::string>& lines, const CalendarDate& from,
+                   const CalendarDate& to) {
+    IcsEvents out;
+    add(out, lines, EncodeJuliusDay(from.year, from.month, from.day), EncodeJuliusDay(to.year, to.month, to.day));
+    return out;
+}
+
+// Returns what a line list of December 2026 gives on days first..last.
+IcsEvents DecemberEvents(const std::vector<std::string>& lines, int first, int last) {
+    IcsEvents out;
+    AddDayLineEvents(out, 2026, 12, lines, first, last);
+    return out;
+}
+
+// Answers whether text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(IcsEvents, YearsBecomeStartAndUntilAndAWrappedRangeTwoEvents) {
-    IcsEvents out;
-    AddAnniversaryEvents(out, {"1990,,12,20,,,a", "2026,2027,8,1,,,b", "2028,2026,9,1,,,c", ",,2,29,,,d", "x,y,z"},
-                         EncodeJuliusDay(2026, 1, 1), EncodeJuliusDay(2028, 12, 31));
+    const IcsEvents out = EventsOf(AddAnniversaryEvents,
+                                   {"1990,,12,20,,,a", "2026,2027,8,1,,,b", "2028,2026,9,1,,,c", ",,2,29,,,d", "x,y,z"},
+                                   {2026, 1, 1}, {2028, 12, 31});
     ASSERT_EQ(out.events.size(), 5u);
     EXPECT_EQ(out.skipped, 1);
     EXPECT_EQ(out.events[0].start.date, (CalendarDate{1990, 12, 20}));
@@ -32,13 +54,12 @@
 }
 
 TEST(IcsEvents, DayLinesSkipMalformedOnesAndKeepIdenticalOnesApart) {
-    IcsEvents out;
     const std::string unnamed = DecodeCp932("a\xFF"
                                             "b\x81");
-    AddDayLineEvents(out, 2026, 12,
-                     {" 0,0,9,2026/12", " 3,1,,x,clRed,,,,,", " 3,2,,x,clRed,,,,,", "xx,1,,bad", "32,1,,bad",
-                      " 4,1,,1，000" + unnamed + "\x01,$00123456,,,,,", " 5,1,,,,,,,,", "31,1,,late,,,,,,"},
-                     1, 30);
+    const IcsEvents out =
+        DecemberEvents({" 0,0,9,2026/12", " 3,1,,x,clRed,,,,,", " 3,2,,x,clRed,,,,,", "xx,1,,bad", "32,1,,bad",
+                        " 4,1,,1，000" + unnamed + "\x01,$00123456,,,,,", " 5,1,,,,,,,,", "31,1,,late,,,,,,"},
+                       1, 30);
     ASSERT_EQ(out.events.size(), 3u);
     EXPECT_EQ(out.skipped, 2);
     EXPECT_NE(out.events[0].uid, out.events[1].uid);
@@ -48,8 +69,7 @@
     EXPECT_EQ(out.events[2].colour, "saddlebrown"); // RGB 56 34 12 lies nearest to 8B 45 13
     EXPECT_EQ(out.events[2].end, (IcsMoment{{2026, 12, 5}, std::nullopt}));
     // The UIDs stay the same from one export to the next.
-    IcsEvents again;
-    AddDayLineEvents(again, 2026, 12, {" 3,1,,x,clRed,,,,,", " 3,2,,x,clRed,,,,,"}, 1, 31);
+    const IcsEvents again = DecemberEvents({" 3,1,,x,clRed,,,,,", " 3,2,,x,clRed,,,,,"}, 1, 31);
     EXPECT_EQ(again.events[1].uid, out.events[1].uid);
     EXPECT_EQ(NearestCssColourName(clWindowText), std::nullopt);
     // A byte that is not UTF-8 alone, a carried byte's code point whole, a tab kept.
@@ -57,12 +77,12 @@
 }
 
 TEST(IcsEvents, PeriodPartsAreHoursOfTheDayInTokyo) {
-    IcsEvents out;
-    AddPeriodEvents(out,
-                    {"***** FromTo予定", "2026,12,28,M,2027, 1, 3,E,2026,12,30,3,clGreen,休暇",
-                     "2026,12,1,A,2026,12,1,A,2026,12,1,1,clRed,短い", "2026,13,1,M,2026,12,1,E,2026,12,1,1,,x",
-                     "2026,11,1,M,2026,11,2,E,2026,11,1,1,,before"},
-                    EncodeJuliusDay(2026, 12, 1), EncodeJuliusDay(2026, 12, 31));
+    const IcsEvents out =
+        EventsOf(AddPeriodEvents,
+                 {"***** FromTo予定", "2026,12,28,M,2027, 1, 3,E,2026,12,30,3,clGreen,休暇",
+                  "2026,12,1,A,2026,12,1,A,2026,12,1,1,clRed,短い", "2026,13,1,M,2026,12,1,E,2026,12,1,1,,x",
+                  "2026,11,1,M,2026,11,2,E,2026,11,1,1,,before"},
+                 {2026, 12, 1}, {2026, 12, 31});
     ASSERT_EQ(out.events.size(), 2u);
     EXPECT_EQ(out.skipped, 1);
     EXPECT_EQ(out.events[0].start, (IcsMoment{{2026, 12, 28}, 9}));
@@ -80,10 +100,10 @@
     std::string unfolded = text;
     for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;)
         unfolded.erase(at, 3);
-    EXPECT_NE(unfolded.find("SUMMARY:a\\,b\\;c\\\\d\\ne"), std::string::npos) << text;
-    EXPECT_NE(text.find("DTSTART;TZID=Asia/Tokyo:20261201T090000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DTSTAMP:20261207T120000Z\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(unfolded, "SUMMARY:a\\,b\\;c\\\\d\\ne"));
+    EXPECT_TRUE(Contains(text, "DTSTART;TZID=Asia/Tokyo:20261201T090000\r\n"));
+    EXPECT_TRUE(Contains(text, "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\n"));
+    EXPECT_TRUE(Contains(text, "DTSTAMP:20261207T120000Z\r\n"));
     std::istringstream lines(text);
     size_t folded = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -93,7 +113,7 @@
     }
     EXPECT_GE(folded, 2u);
     // The record is an escaped text value, so that no server splits it at its commas, and reads back whole.
-    EXPECT_NE(unfolded.find("X-REKKO-RECORD: 1\\,1\\,\\,C:\\\\予定\\;メモ\\,clRed\\,"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(unfolded, "X-REKKO-RECORD: 1\\,1\\,\\,C:\\\\予定\\;メモ\\,clRed\\,"));
     EXPECT_EQ(ParseIcsEvent(text)->record, event.record);
 }
 
